A scene builder or completion callback that throws something not derived from std::exception escapes the frame's scene processing. The engine still believes it is inside a build, so scenes built later are not woken. Loads and unloads queued behind it never run, and whoever waits on them waits forever. Such a failure should be logged and treated like any other: the scene stays, the load succeeds, and remaining callbacks run. A root object that fails to wake must not keep the others asleep. A queued operation that breaks off should end as failed, and those behind it should still run.

The scene code runs four kinds of game code: the scene's builder, the waking of what was built, the destruction of a scene's objects, and the completion callbacks of an operation. The builder call and the callback loop each have a try block, but both catch only const std::exception&. The waking loop calls WakeObject with no handler at all. Anything else that is thrown, for example an int or a game type without that base, goes straight through these functions.

The worst place for that is the builder call. Before it, w.buildingScene is set to the new id and w.buildDepth is raised. After it, the depth is lowered and the outer scene is put back, but these are plain statements after the try block. An exception of another type skips both, so the world keeps claiming that a build is in progress.

Take a builder that executes throw 7 while buildDepth is 0 and the new scene has id 4. Under the present lines the exception leaves with buildDepth at 1 and buildingScene at 4. If something further out catches it and the game goes on, the next build raises the depth to 2 and lowers it to 1. The condition w.buildDepth == 0 is then false, so the new scene's roots stay in builtRoots and are not woken. Every later build ends the same way.

The queue suffers as well. ProcessSceneOps moves w.sceneOps into a local vector and clears the original before the loop. If the first of three operations throws out of the loop, the other two are destroyed with that vector. Finish is not called for any of them, so isDone stays false on all three states. The game's scene manager starts routines that wait on what LoadAsync and UnloadAsync return, and such a routine would probably never resume.

Completion callbacks have the same gap on a smaller scale. The loop in Finish is meant to keep one failing callback from stopping the rest, and its comment says so, but that holds only for std::exception. With two callbacks where the first throws 7, the second does not run today, although the operation is already marked done and its list has been cleared.

The engine already has a rule for this. Guarded in the engine's internal header catches exceptions of any kind, and its comment says that every call the frame makes into game code goes through it. I considered calling it here. It reports through ReportCallbackFailure, which takes a component, and a scene builder has none. It would probably also change the wording of the two messages that this code logs today. I want those texts to stay as they are.

So I give the scene code one small helper, RunContained, with the same two handlers and this code's own message form. It takes a description and a callable and logs "engine: {} failed: {}". With the description building scene "alpha" this gives exactly the present builder message, and with "a scene operation's completion" it gives the present callback message. For other types it logs the same form with the words unknown exception, since there is no text to ask for.

With the helper around the builder, the statements that follow always run, so I need no guard object to restore the state. I do change how the depth is restored. The comment in the waking part says templates handle the built roots in a similar way, so template instantiation inside a builder probably raises buildDepth too. If an exception passes through such code, the count may not have come back down. Saving the depth before the build and assigning it afterwards is correct in both cases, whereas a decrement is correct only when everything inside was balanced.

For the example above, the new lines give this: outerDepth is 0, the depth becomes 1, the 7 is caught and logged, and the depth is assigned 0 again. The condition for waking holds, so the objects built before the throw are woken. The load counts as successful, which is what already happens for a std::exception. I keep that rule for other types, because a scene's outcome should not depend on the class of the thrown object.

In the waking loop I contain each root separately. The roots have already been moved out of w.builtRoots at that point, so when WakeObject throws at the first of five roots, the other four are lost to any later build as well. Awake and OnEnable failures are probably reported further in, which would make this rare, but the loop should not depend on it. The message names the root object. Its name is read before the call, so it does not matter if waking destroys the object.

That leaves the operation as a whole. Destroying old scenes also runs game code, and I do not want to contain each object there without knowing what state a half-destroyed one is in. Instead, ProcessSceneOps runs each operation inside RunContained and starts from ok = false. If the operation breaks off, ok stays false and Finish marks the state as done and not succeeded, so a waiting caller gets an answer and the next operation starts. The log line says whether a load or an unload failed and for which scene.

For this to read well, the unload logic needs a single result. At present it calls Finish in three places, two of them followed by continue, and the load branch has its own call. I move the unload part into UnloadByName, which returns false for a scene that is not loaded or is the last one and true after destroying it. The order of the checks, both warnings and the hand-over of the active scene stay the same. Finish is then called once per operation, after the contained part, so the order of completion callbacks relative to later operations does not change either.

A Single load that breaks off while old scenes are being destroyed can leave some of them gone and the new one not built. Reporting failure is honest there, since rolling back destroyed objects is impossible. Because Finish returns before the callbacks when ok is false, a completion callback does not run for such an operation, just as for a refused unload today. A caller that only watches isDone sees the end and can ask succeeded.

Tests should queue a load whose builder creates an object and then throws an int, with an additive load of a second scene behind it. After the frame both operations should be done and succeeded, and the components of both scenes should have had Awake. Another scene loaded a frame later should wake too, which pins down the restored depth. A second case gives one load two callbacks, the first throwing an int, and expects the second to run. Unloading an unknown scene and the last loaded scene should still fail, with their callbacks not called.

@@ -1,7 +1,9 @@
 // Scenes by name, built by their registered builders; loads and unloads take effect at the
 // end of a frame, in the order they were asked for.
 
+#include <exception>
 #include <map>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,20 @@
 std::map<std::string, SceneBuilder, std::less<>>& Builders() {
   static std::map<std::string, SceneBuilder, std::less<>> builders;
   return builders;
+}
+
+// Runs code that belongs to the game or may call into it. An exception of any kind is logged with
+// what was being done and goes no further, so the state around the call can be put back and the
+// rest of the scene work still happens.
+template <class F>
+void RunContained(std::string_view what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    spdlog::error("engine: {} failed: {}", what, e.what());
+  } catch (...) {
+    spdlog::error("engine: {} failed: {}", what, "unknown exception");
+  }
 }
 }  // namespace
 
@@ -111,14 +127,9 @@
   auto callbacks = std::move(state->completed);
   state->completed.clear();
   if (!ok) return;
-  for (auto& cb : callbacks) {
-    // Caught one by one, so a failing callback does not keep the rest from running.
-    try {
-      cb();
-    } catch (const std::exception& e) {
-      spdlog::error("engine: a scene operation's completion failed: {}", e.what());
-    }
-  }
+  // Contained one by one, so a failing callback does not keep the rest from running.
+  for (auto& cb : callbacks)
+    RunContained("a scene operation's completion", cb);
 }
 
 static int FirstLoadedScene(World& w) {
@@ -151,18 +162,17 @@
   // running. The lookup is not checked here: Queue and LoadSceneNow have already made sure the
   // name is registered.
   const SceneBuilder builder = Builders().find(name)->second;
-  // Kept and restored below, so after a nested build new objects go to the outer scene again.
+  // Both are kept and restored below, so after a nested build new objects go to the outer scene
+  // again. The depth is assigned rather than counted down, so a nested build that an exception
+  // cut short cannot leave it raised and keep later scenes from waking.
   const int outerScene = w.buildingScene;
+  const int outerDepth = w.buildDepth;
   w.buildingScene = id;
   ++w.buildDepth;
-  try {
-    builder(Scene(id));
-  } catch (const std::exception& e) {
-    // The scene stays loaded with whatever was built so far, and the load still counts as
-    // successful.
-    spdlog::error("engine: building scene \"{}\" failed: {}", name, e.what());
-  }
-  --w.buildDepth;
+  // If the builder fails, the scene stays loaded with whatever was built so far, and the load
+  // still counts as successful.
+  RunContained("building scene \"" + name + "\"", [&] { builder(Scene(id)); });
+  w.buildDepth = outerDepth;
   w.buildingScene = outerScene;
   if (w.buildDepth == 0) {
     // As with templates, the list is moved out so that objects instantiated during waking do not
@@ -170,7 +180,10 @@
     auto roots = std::move(w.builtRoots);
     w.builtRoots.clear();
     for (auto& r : roots)
-      if (GameObject* o = r.get()) WakeObject(o);
+      // Contained one by one: the roots are in no other list now, so one left out here would
+      // never wake.
+      if (GameObject* o = r.get())
+        RunContained("waking \"" + o->name() + "\"", [o] { WakeObject(o); });
   }
   return id;
 }
@@ -182,6 +195,31 @@
     return false;
   }
   BuildScene(w, name, mode);
+  return true;
+}
+
+// Unloads a scene now. False, with every scene left as it was, when no scene of that name is
+// loaded or it is the last one.
+static bool UnloadByName(World& w, const std::string& name) {
+  int target = 0, loaded = 0;
+  for (auto& s : w.scenes) {
+    if (s.persistent) continue;
+    ++loaded;
+    // The first match wins: of two loaded scenes with the same name, the one loaded earlier goes.
+    if (!target && s.name == name) target = s.id;
+  }
+  if (!target) {
+    spdlog::warn("engine: scene \"{}\" is not loaded; nothing to unload", name);
+    return false;
+  }
+  // Refused so that there is still a scene left to be the active one.
+  if (loaded == 1) {
+    spdlog::warn("engine: \"{}\" is the last loaded scene and stays", name);
+    return false;
+  }
+  DestroyScene(w, target);
+  // The active role passes to the earliest loaded scene that remains.
+  if (w.activeScene == target) w.activeScene = FirstLoadedScene(w);
   return true;
 }
 
@@ -191,34 +229,20 @@
   auto ops = std::move(w.sceneOps);
   w.sceneOps.clear();
   for (auto& op : ops) {
-    if (op.load) {
-      BuildScene(w, op.name, op.mode);
-      Finish(op.state, true);
-      continue;
-    }
-    int target = 0, loaded = 0;
-    for (auto& s : w.scenes) {
-      if (s.persistent) continue;
-      ++loaded;
-      // The first match wins: of two loaded scenes with the same name, the one loaded earlier
-      // goes.
-      if (!target && s.name == op.name) target = s.id;
-    }
-    if (!target) {
-      spdlog::warn("engine: scene \"{}\" is not loaded; nothing to unload", op.name);
-      Finish(op.state, false);
-      continue;
-    }
-    // Refused so that there is still a scene left to be the active one.
-    if (loaded == 1) {
-      spdlog::warn("engine: \"{}\" is the last loaded scene and stays", op.name);
-      Finish(op.state, false);
-      continue;
-    }
-    DestroyScene(w, target);
-    // The active role passes to the earliest loaded scene that remains.
-    if (w.activeScene == target) w.activeScene = FirstLoadedScene(w);
-    Finish(op.state, true);
+    // Stays false when the operation breaks off: it then ends as failed, so nobody waits on it
+    // forever, and the operations behind it still run.
+    bool ok = false;
+    const std::string what =
+        (op.load ? "loading scene \"" : "unloading scene \"") + op.name + "\"";
+    RunContained(what, [&] {
+      if (op.load) {
+        BuildScene(w, op.name, op.mode);
+        ok = true;
+      } else {
+        ok = UnloadByName(w, op.name);
+      }
+    });
+    Finish(op.state, ok);
   }
 }
 
